The session RTP tests do needless work while the stream they judge plays in real time. The stalled-sender test looks up the sender thread's own run-queue wait through /proc afresh at every packet, on the very thread whose timing is under test. The live-tone and dropped-connection tests reread the emulator's whole growing log while packets are still leaving. The stall test also parses and sorts the arrival stamps twice. Make this measuring work much cheaper on the sender's thread and during playback, with the same figures, checks and bounds, so the tests disturb the timing they measure less.

These tests judge real-time behaviour, so the cost of measuring is part of what they measure. Three places spend more than they need: the reading of a thread's own run-queue wait, the wait for packets to arrive at the emulator, and the parsing of arrival stamps after the stall test. The first two matter most, because they run while the sender is working to a clock.

own_run_queue_wait_ns() calls duv_test::read_thread_times() with the process id and the calling thread's id. That helper returns a full ThreadTimes: time on a core, time waited, the start time and whether the thread was runnable. The first two come from the thread's schedstat file and the other two from its stat file, so each call probably builds two paths, opens two files and parses both. The caller then keeps only waited_ns.

For the bridge thread in play_live_tone this hardly matters, since it reads the figure once before the run and once after. The sender is different. The clock hook in the stall test stores own_run_queue_wait_ns() after every wait, on the sender's own thread, between the moment a packet falls due and the moment it leaves. The catch-up phase that the test examines sends packets about 2 ms apart, so that is exactly where extra file lookups are least welcome.

Reading the figure less often is the obvious alternative, but it doesn't fit. The sender thread ends when the stream is torn down, and a value taken only now and then would miss the last stretch of waiting. The starvation figure widens the bound on the frames given up, so a value that is too small could fail a sound run on a busy host. I keep the reading at every wait and make each reading cheap.

The kernel regenerates a schedstat file whenever it is read from offset zero, so a descriptor can stay open and be read again with pread. OwnSchedstat opens /proc/self/task/<tid>/schedstat once and keeps it. A reading is then one system call into a buffer on the stack, followed by a std::from_chars on the second number. For a file that holds "5200000 1300000 42", the present function returns 1300000 from waited_ns, and the new one finds the first space and parses the same 1300000. Neither the stat file nor the start time is needed, because a thread asking about itself can't be confused with a later thread of the same id.

The descriptor belongs to one thread, so it has to be thread_local and not static or shared. A plain static would be opened by whichever thread asks first, probably the bridge or the sender of an earlier test, and every later caller would read that thread's figures. With thread_local, each thread opens its own file at its first call and closes it as it ends, so no descriptor outlives its thread. O_CLOEXEC keeps it out of the emulator processes that the tests start.

Failure keeps its present meaning. Today a missing reading gives 0. In the new reader a failed open leaves fd_ negative and waited_ns() returns 0, and a failed or empty read does the same. If the text has no space or no number after it, waited stays at its initial 0. The 96-byte buffer has room to spare, since three unsigned 64-bit numbers with their separators and newline take at most 63 characters.

The second cost is in waiting for datagrams. ReceiverEmulator::wait_events polls every 5 ms, and each poll opens the event log, reads every line from the start and copies those that match. The rtp lines carry the payload in hex, so they are long, and the log grows with each packet. While the sender still has packets to send, most of those polls can only find that the count isn't reached yet, and they use processor time that the sender and the emulator could use.

The dropped-connection test shows it well. It queues 40 packets of 352 frames, which at 44100 Hz span roughly 310 ms from the first to the last if they leave at real-time pace. At one look every 5 ms, that allows some sixty passes over a log that keeps getting longer. If the test first waits until h.packets_sent has reached 40, those passes become a lock and a comparison, and the log is probably read only once or a few times at the end, while the last datagram travels over loopback and is recorded.

I considered a faster incremental log reader, but wait_events belongs to a shared support header and serves other tests, so changing how it reads is a larger matter. The stream handle already carries the count, and the stall test already compares packets_sent with the number of datagrams received. That makes it a sound precondition for looking at the log. Taking h.mutex for each comparison is brief, and these tests already do so.

await_packets_sent deliberately gives no verdict. It is bounded at 10 seconds and discards the result of duv_test::wait_until, because the wait_events call after it, and the assertion on the number of lines, remain the judge of what arrived. A sent packet is not a received one, and the tests are about the receiver. The price is that a run in which the packets never leave can take up to 10 seconds longer before it fails. In the tone test the run-queue wait of the stream's threads is still read after the arrivals, so its figure covers the same span as before.

The third cost comes after the stream has ended, so it disturbs nothing, but it is plain repetition. most_arrivals_within takes the recorded lines, extracts arrival_ns from each and sorts the result, and the stall test calls it twice on the same lines for the 10 ms and 100 ms windows. For 450 datagrams that makes 900 field lookups in long lines and two sorts. With the stamps extracted and sorted once by sorted_arrivals_ns, it is 450 lookups and one sort, and each window is only a linear pass over integers.

The window count itself must not move, because the bound of 56 datagrams within 100 ms rests on it. Take arrivals at 0, 2, 4 and 12 ms. For a 10 ms window the loop counts three at 4 ms, then at 12 ms it advances first past both 0 and 2, since a distance equal to the window is excluded, and the answer stays 3. For 100 ms the answer is 4. Both results are the same with the stamps prepared beforehand, provided that they are passed in ascending order, which the comment on the parameter states.

No new test case is needed, since the present ones exercise each of these paths: the stall test uses the per-packet reading and both windows, and the other two use the wait on the sender's count. What has to hold is that every assertion and bound stays as it is, and that the starvation texts are still built from the same figures. I don't expect a particular saving in run time, because the streams play at their own pace. The gain is less interference with the sender while it is being timed.

@@ -5,10 +5,14 @@
 // where a feed the host starved made the sender's clock give audio up. A
 // receiver that drops the connection after N packets makes the next
 // /feedback fail hard.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 
 #include "support/ffmpeg_alac.h"
@@ -49,11 +53,46 @@
   SetupRecordResult result;
 };
 
+// The scheduler figures of the thread that makes it, held open: the sender
+// reads its own at every packet, on the thread whose timing is judged, so a
+// reading is one system call with no path to look up.
+class OwnSchedstat {
+ public:
+  OwnSchedstat()
+      : fd_(::open(("/proc/self/task/" + std::to_string(duv_test::this_thread_id()) + "/schedstat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~OwnSchedstat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnSchedstat(const OwnSchedstat&) = delete;
+  OwnSchedstat& operator=(const OwnSchedstat&) = delete;
+
+  // The second number of "<ns on a core> <ns ready with none> <time slices>",
+  // which the kernel writes afresh for each read from offset 0; 0 when it
+  // cannot be read.
+  [[nodiscard]] int64_t waited_ns() const {
+    if (fd_ < 0) return 0;
+    std::array<char, 96> text{};
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+    if (got <= 0) return 0;
+    const char* const begin = text.data();
+    const char* const end = begin + got;
+    const char* const gap = std::find(begin, end, ' ');
+    int64_t waited = 0;
+    if (gap != end) std::from_chars(gap + 1, end, waited);
+    return waited;
+  }
+
+ private:
+  int fd_;
+};
+
 // How long the calling thread has stood ready to run while the host gave it no
-// core, in ns.
+// core, in ns. Each thread opens its own figures at its first call and closes
+// them as it ends.
 int64_t own_run_queue_wait_ns() {
-  const auto times = duv_test::read_thread_times(getpid(), duv_test::this_thread_id());
-  return times ? static_cast<int64_t>(times->waited_ns) : 0;
+  thread_local const OwnSchedstat schedstat;
+  return schedstat.waited_ns();
 }
 
 // A 1 kHz tone from a live source, paced by the bridge that pushes it block
@@ -99,6 +138,20 @@
   }
 };
 
+// Waits (bounded) until the sender has sent `count` packets, before the test
+// looks for them in the emulator's log: each look there reads the whole file,
+// payloads and all, on cores the sender may need, while this compares a
+// counter. It gives no verdict: the wait for the arrivals after it does.
+void await_packets_sent(StreamHandle& h, uint64_t count) {
+  (void)duv_test::wait_until(
+      [&] {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        const uint64_t sent = h.packets_sent;
+        return sent >= count;
+      },
+      10s);
+}
+
 // The audio the sender's clock has given up so far, in frames.
 uint64_t clock_given_up_frames(StreamHandle& h) {
   std::lock_guard<std::mutex> lock(h.mutex);
@@ -151,6 +204,7 @@
   // sender's clock gave up.
   const uint64_t kept_packets = (kFrames - std::min(kFrames, clock_given_up_frames(h))) / 352;
   const size_t sent_floor = kept_packets > 10 ? kept_packets - 10 : 1;
+  await_packets_sent(h, sent_floor);
   const auto rtp = emulator.wait_events({"\"event\": \"rtp\""}, sent_floor);
   starved.stream_ns = duv_test::run_queue_wait_of_threads_since(threads_before_tone);
   starved.to_ns = duv_test::host_stall_clock_ns();
@@ -187,6 +241,7 @@
   StreamHandle& h = streaming.h;
   const SetupRecordResult& result = streaming.result;
   rtp_test::produce_packets(h, 40);
+  await_packets_sent(h, 40);
   const auto rtp = emulator.wait_events({"\"event\": \"rtp\""}, 40);
   ASSERT_EQ(rtp.size(), 40u);
   expect_numbered_from_record(rtp, result);
@@ -206,11 +261,19 @@
   EXPECT_FALSE(h.sender_thread.joinable());
 }
 
-// The most datagrams that arrived within any `window_ns`, by the receiver's stamps.
-size_t most_arrivals_within(const std::vector<std::string>& rtp, int64_t window_ns) {
+// When each datagram arrived, by the receiver's stamps, oldest first: taken
+// from the long recorded lines once, however many windows are counted.
+std::vector<int64_t> sorted_arrivals_ns(const std::vector<std::string>& rtp) {
   std::vector<int64_t> arrivals;
+  arrivals.reserve(rtp.size());
   for (const std::string& line : rtp) arrivals.push_back(json_field(line, "arrival_ns"));
   std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
+// The most datagrams that arrived within any `window_ns`; `arrivals` are
+// their stamps, oldest first.
+size_t most_arrivals_within(const std::vector<int64_t>& arrivals, int64_t window_ns) {
   size_t most = 0;
   for (size_t first = 0, last = 0; last < arrivals.size(); ++last) {
     while (arrivals[last] - arrivals[first] >= window_ns) ++first;
@@ -245,6 +308,8 @@
     h.sender_clock.wait_until_ns = [&waits, &sender_starved_ns](int64_t target) {
       wait_until_steady_ns(target);
       if (++waits == 150) std::this_thread::sleep_for(std::chrono::nanoseconds(kStallNs));
+      // At every packet, as the thread is gone once the stream is torn down;
+      // one pread, so that the reading itself delays no packet to speak of.
       sender_starved_ns = own_run_queue_wait_ns();
     };
   }
@@ -284,8 +349,9 @@
   const auto rtp = emulator.wait_events({"\"event\": \"rtp\""}, sent);
   ASSERT_FALSE(rtp.empty());
   const int64_t socket_drops = json_field(rtp.back(), "socket_drops");
-  const size_t most_in_10ms = most_arrivals_within(rtp, 10'000'000);
-  const size_t most_in_100ms = most_arrivals_within(rtp, 100'000'000);
+  const std::vector<int64_t> arrivals = sorted_arrivals_ns(rtp);
+  const size_t most_in_10ms = most_arrivals_within(arrivals, 10'000'000);
+  const size_t most_in_100ms = most_arrivals_within(arrivals, 100'000'000);
   EXPECT_EQ(socket_drops, 0) << "most datagrams within 10 ms: " << most_in_10ms << "; " << starved;
   EXPECT_EQ(rtp.size(), sent);
   expect_numbered_from_record(rtp, streaming.result);
